When a build list has several bad entries, loading it reports only the first. Whoever maintains the list has to fix that entry, run again and discover the next, once for every mistake. A failed load should instead describe the faulty entries together, in list order, each with its position and its own reason. A badly broken file must still give a readable message, so beyond a sensible number the remaining faulty entries should just be counted. A list with one bad entry should give the same text as today, and a faulty list must still be refused as a whole.

The loop over `scenes` in `parse()` checks each entry in three ways: it must be a non-empty string, it must be a bare name without a slash, backslash or ".json" ending, and it must not repeat a name already gathered. Each check ends in `return fail(where + ...)`, so the first faulty entry ends the whole parse. Entries after it are never looked at, and `error` can only ever describe one of them.

That is awkward for a file people write by hand. Mistakes in such a list tend to come in groups: someone who writes "maps/farm" for one scene probably writes "maps/village" for the next. The checks on different entries are nearly independent, so nothing forces the parse to stop early. Only the early returns do.

Take the label "build.json" and the entries "farm", "maps/village", 7 and "farm". Today the error is `build.json: /scenes/1: "maps/village" is not a scene name: write the file name under scenes/ without ".json"`, and nothing is said about the number or the repeated name. After the change that same text comes first, followed by `; /scenes/2: expected a scene name in quotes, got 7; /scenes/3: "farm" is listed twice`. One run is enough to see all three faults.

I move the three checks into a file-local function, `entryProblem()`, which takes one entry and the names accepted so far and returns the reason, or an empty string when the entry is fine. Keeping the checks inside the loop would mean replacing each return with an append and a `continue`, and repeating the separator and the limit three times. With the function, the order of the checks and their wording stay as they are, and the loop handles position, separator and counting in one place. The function needs no access to the class, so an anonymous namespace is enough and the class declaration does not change.

Returning a string instead of filling a list of problems also keeps the interface small. `parse()` still reports through a single `std::string*`, so the descriptions have to be joined in the end. I join them with "; " and not with line breaks, because the error probably ends up inside a one-line message or a log entry. With exactly one faulty entry no separator is written, so the text is the same as today's.

There has to be a limit, since a file with the wrong kind of content throughout could otherwise produce an enormous message. I describe at most eight faulty entries and then append how many are left. A list of ten empty strings gives only `/scenes/0: expected a scene name in quotes, got ""` after the label today. With the change it gives that reason for positions 0 to 7, followed by `; and 2 more`. Exactly eight faulty entries are all described, with no count after them.

Duplicates need some care now that the loop goes on after a fault. `names` receives only entries that passed, so a rejected entry does not make a later one look repeated. Two copies of "farm.json" are both reported as not being scene names, and neither is called a duplicate. The other side of this is that "farm.json" followed by "farm" reports only the first; once it is corrected to "farm", the next run reports the repetition. I accept that, because guessing which name a malformed entry was meant to be would produce misleading messages. A name listed three times is reported at its second and third positions.

The list itself must stay all or nothing. `names` now holds the good entries of a faulty list by the end of the loop, so the check on `faulty` has to come before `names_ = std::move(names)`. Otherwise a partial list would be installed and the numbers of the scenes would shift, which matters because the scene loader turns indices into names and back through this list. The comment above that assignment stays true. The opening comment speaks of describing "the problem", so I extend it to say that the faulty entries are described together up to a limit.

A test should pin down the mixed example with its full text, including the order and the separators. It should also check that one bad entry gives the present message unchanged, that eight faults carry no count while ten end in `; and 2 more`, and that a list parsed earlier keeps its names after a failed parse that contained some good entries. A case with "farm.json" twice would guard the rule that a repeated malformed entry is reported as not being a scene name and not as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered list of scene names read from a JSON file and maps between a name and its
  * position. read() loads the text and parse() checks it; both return false on failure and describe
- * the problem, after the caller's label, in `error` when that is not null.
+ * the problem, after the caller's label, in `error` when that is not null. parse() goes through all
+ * the entries and describes the faulty ones together, up to a limit, and then counts the rest.
  */
 #include "engine/scene/BuildList.h"
 
@@ -14,6 +15,29 @@
 #include <sstream>
 
 namespace furrow {
+
+namespace {
+
+// The most faulty entries described in one error; any further ones are only counted, so that a
+// badly broken file still gives a readable message.
+constexpr std::size_t maxReportedEntries = 8;
+
+// Says what is wrong with one entry of "scenes", or gives an empty string when it is fine. `names`
+// holds the entries accepted before it.
+std::string entryProblem(const nlohmann::json& entry, const std::vector<std::string>& names) {
+    if (!entry.is_string() || entry.get<std::string>().empty())
+        return "expected a scene name in quotes, got " + entry.dump();
+    const std::string name = entry.get<std::string>();
+    // Both "maps/farm" and "farm.json" are turned down, as an entry is a bare name.
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.ends_with(".json"))
+        return "\"" + name + "\" is not a scene name: write the file name under scenes/ without \".json\"";
+    // Names stay unique, so indexOf() has one possible answer for each.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return "\"" + name + "\" is listed twice";
+    return std::string();
+}
+
+}  // namespace
 
 int BuildList::indexOf(std::string_view name) const {
     auto it = std::find(names_.begin(), names_.end(), name);
@@ -54,22 +78,23 @@
     if (!doc.is_object() || scenes == doc.end() || !scenes->is_array())
         return fail("expected {\"scenes\": [\"first\", \"menu\", ...]}");
     std::vector<std::string> names;
+    std::string problems;
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& s = (*scenes)[i];
+        const std::string problem = entryProblem(s, names);
+        if (problem.empty()) {
+            names.push_back(s.get<std::string>());
+            continue;
+        }
         // Names the entry by its position from zero, so the third one is reported as "/scenes/2:
         // ".
         const std::string where = "/scenes/" + std::to_string(i) + ": ";
-        if (!s.is_string() || s.get<std::string>().empty())
-            return fail(where + "expected a scene name in quotes, got " + s.dump());
-        std::string name = s.get<std::string>();
-        // Both "maps/farm" and "farm.json" are turned down, as an entry is a bare name.
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.ends_with(".json"))
-            return fail(where + "\"" + name + "\" is not a scene name: write the file name under scenes/ without \".json\"");
-        // Names stay unique, so indexOf() has one possible answer for each.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            return fail(where + "\"" + name + "\" is listed twice");
-        names.push_back(std::move(name));
+        if (++faulty <= maxReportedEntries) problems += (faulty > 1 ? "; " : "") + where + problem;
     }
+    if (faulty > maxReportedEntries)
+        problems += "; and " + std::to_string(faulty - maxReportedEntries) + " more";
+    if (faulty > 0) return fail(problems);
     // The names are gathered in a local list and moved in only after every entry has passed, so a
     // failed parse leaves the previous list as it was.
     names_ = std::move(names);
